A `created_at`, `updated_at` or `completed_at` written as `2024-03-09T14:05:00` or `2024-03-09 14:05` is refused today with "invalid datetime", because it names no UTC offset. A bare date in the same key is accepted and means midnight UTC, so the more precise text fails while the vaguer one works. People who edit front matter by hand easily leave the offset out, and one such value makes the whole file unreadable. Please accept these date-times, with or without seconds, and read them as UTC. Texts that already read must keep their meaning, and malformed ones must still fail with the same message.

At present `take_datetime` tries two forms. It gives the text to `timestamp::parse_rfc3339_lenient`, and if that fails it tries `timestamp::parse_date` followed by `timestamp::try_start_of_day`. The lenient parser relaxes the separator between date and time, but it still needs an offset. A date-time without one therefore fails the first attempt, and it fails the second because the time is trailing input for the date parser. The function then ends at the "invalid datetime" error.

That is awkward because the function already has a rule for a value without an offset: a bare date becomes the start of that day in UTC. Reading `2024-03-09T14:05:00` as 14:05 UTC extends the same rule. The cost of refusing it is high, since `build_metadata` returns at the first failing key, so one hand-written `created_at` loses the whole record. The document reader is quieter still: it stores metadata only when `build_metadata` succeeds, so there the typed metadata is simply absent.

I want to keep the parsing in the timestamp module and not write a second date-time grammar here. Appending an ending to the text and handing it back to `parse_rfc3339_lenient` does that. The ending `Z` completes a text that stops after its seconds or fraction, and `:00Z` completes one that stops after its minutes. The parser still checks every field, including ranges, so I do not have to inspect lengths or character positions. I considered the machine's local time zone as the meaning of a missing offset, but then the same file would give different instants on different machines, and it would disagree with the bare date.

I put the whole sequence into a local helper, `parse_datetime`, which returns an optional timestamp. Full RFC 3339 stays first, so a text with its own offset never reaches the appended endings. The bare date stays last, with its refusal of dates that a timestamp cannot hold. `take_datetime` then handles only presence, the string check and the error message, and that message still quotes the text as the author wrote it, not a completed candidate.

Take `created_at: 2024-03-09T14:05:00`. Under the present lines both attempts fail, and the error is "invalid datetime in `created_at`: 2024-03-09T14:05:00". Under the new lines the candidate with `Z` parses, and the value is 14:05:00 UTC on that day. For `2024-03-09 14:05`, the `Z` candidate fails because the seconds are missing, then `:00Z` gives `2024-03-09 14:05:00Z`, which the lenient parser takes with its space separator. Today that text is refused as well.

The main risk of appending text is that it could turn a broken value into a valid one. A truncated offset such as `2024-03-09T14:05:00+02` does not slip through: `:00Z` makes it end in `+02:00Z`, which has trailing input after a complete offset, and `Z` leaves the offset malformed. An hour alone, `2024-03-09T14`, becomes `2024-03-09T14:00Z`, which still has no seconds. A bare date with either ending is no date-time, so it falls through to `parse_date` as before. A year beyond the timestamp span should still be refused, because the completed text goes through the same parser as any RFC 3339 value.

The signature of `take_datetime` does not change, so the epic, sprint and milestone readers, which use it for `created_at` and `updated_at`, gain the same reading without any work of their own. Plain date keys go through `take_date` and are not touched. The comments should state the UTC rule, because a reader of the code would otherwise have to infer it from the appended endings.

A test should pin the two examples above to exact instants, plus one with a fraction such as `2024-03-09T14:05:00.5`. It should also check that `2024-03-09T14:05:00+02:00` still gives 12:05 UTC, that a bare date still gives midnight, and that `2024-03-09T14` and `2024-03-09T14:05:00+02` fail with the original text in the message.

@@ -3,7 +3,8 @@
  * into a mapping and notes the line ending; each take_* reader then removes one key from that
  * mapping, checks its kind and converts it, and take_extra finally sweeps every unread key into
  * extra. Because reading consumes keys, call order matters: a typed key read after take_extra is
- * already gone. Failures are PARSE errors naming the file path.
+ * already gone. take_datetime reads a time written without an offset as UTC. Failures are PARSE
+ * errors naming the file path.
  */
 #include "parser/reader.h"
 
@@ -36,6 +37,26 @@
   auto v = mapping.take(key);
   if (v && v->is_null()) return std::nullopt;
   return v;
+}
+
+// The instant a date-time text names, or nullopt when it has none of the accepted forms: RFC 3339,
+// the same without an offset (seconds optional), or a bare date. A text without an offset is UTC,
+// never local time, so a file reads the same on every machine.
+std::optional<task::Timestamp> parse_datetime(const std::string& text) {
+  // A text with its own offset is complete and is taken first, with the lenient parser.
+  if (auto t = timestamp::parse_rfc3339_lenient(text)) return *t;
+  // "Z" completes a text that stops after its seconds or fraction, ":00Z" one that stops after its
+  // minutes. The parser still checks the whole result, so a cut-off offset such as "+02" fails with
+  // either ending.
+  for (const char* ending : {"Z", ":00Z"}) {
+    if (auto t = timestamp::parse_rfc3339_lenient(text + ending)) return *t;
+  }
+  // A bare date becomes the start of that day. A date beyond the span a timestamp holds is refused,
+  // not clamped: a clamped value would be written back as a different, unreadable time.
+  if (auto d = timestamp::parse_date(text)) {
+    if (auto t = timestamp::try_start_of_day(*d)) return *t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
   auto estimated = take_date(m, "estimated_completion", path);
   if (!estimated) return fail(estimated.error());
   md.estimated_completion = *estimated;
+  // Unlike the plain dates above, a date-time may carry an offset; without one it is UTC.
   auto completed = take_datetime(m, "completed_at", path);
   if (!completed) return fail(completed.error());
   md.completed_at = *completed;
@@ -204,14 +226,8 @@
   if (!v) return std::optional<task::Timestamp>();
   if (!v->is_string())
     return fail(parse_err(path, fmt::format("expected string for `{}`, got: {}", key, got(*v))));
-  // A full RFC 3339 text is tried first, with the lenient parser; a bare date then becomes the
-  // start of that day.
-  if (auto t = timestamp::parse_rfc3339_lenient(v->text)) return std::optional<task::Timestamp>(*t);
-  // A date beyond the span a timestamp holds is refused, not clamped: a
-  // clamped value would be written back as a different, unreadable time.
-  if (auto d = timestamp::parse_date(v->text)) {
-    if (auto t = timestamp::try_start_of_day(*d)) return std::optional<task::Timestamp>(*t);
-  }
+  if (auto t = parse_datetime(v->text)) return std::optional<task::Timestamp>(*t);
+  // The message shows the text as written in the file, without any ending tried on it.
   return fail(parse_err(path, fmt::format("invalid datetime in `{}`: {}", key, v->text)));
 }
 
